The settings dialog tests start from a settings file that does not exist yet, while a real user saves over a file that already has content. Nothing checks that such a save leaves foreign lines alone, keeps equal key names in different sections apart, or creates our section when the file lacks it. When a test saves twice, it also doesn't check that the earlier kind and music source values are gone. Please cover these cases, including a repeated save with no changes in between, so that a regression that damages a user's file is caught.

SaveAndRead in the DialogModelTest fixture takes the path of Vexlum.ini in the test's temporary folder, calls model.Save and returns the bytes. It never puts anything into the file first, so the first save in a test creates the file. That covers a new user well. It says little about the more common situation, where the settings file is already there and may hold lines that the dialog knows nothing about.

The behaviour itself is already promised. ProfileStrings::WriteString is documented as setting one key, keeping every other line of the file, and creating the file or the section when it is missing. SettingsDialogModel::Save writes its eight keys to the settings file through that interface. The need is therefore for tests and not for a change in the program, and what I expect can rest on that contract.

One existing test already saves twice into the same file. It stores Kind 2 and music source 5, saves, chooses Kind 1 and music source 2, and saves again. After the second save it looks only for the music file line. Suppose the writer added a fresh Kind=1 line and left the old Kind=2 line in place. The present check would still pass, because it never looks at Kind again. With the new checks, Kind=1 and music source 2 must be in the bytes, and Kind=2 and music source 5 must be absent, so that fault fails the test.

The same test is a good place for a repeated save. Between its first save and the ChooseKind call nothing changes in the model, so a second SaveAndRead has to return the same bytes as the first. This holds whether the writer replaces a value in its own line or removes the line and writes it again at the end of the section, because the keys are always written in the same order. The check therefore does not tie the writer to one technique.

For a file with earlier content I add a small helper, SaveOver, which writes the given text to Vexlum.ini with TempDir::Write and then calls SaveAndRead. I considered an optional argument on SaveAndRead instead. An empty default would then have to mean "leave the file as it is" and not "make it empty", which is easy to misread, and the test that saves repeatedly depends on the file surviving between calls. A separate name keeps the existing calls exactly as they are.

The first new case starts with Kind=9 under [Other], and with Colour=blue, LetterHeight=33 and music source 1 under [Section]. After saving the defaults, Kind must still read 9 under Other and must read 0 under Section. Colour must still read blue, LetterHeight must be 21 and the music source 0. I also compare find with rfind for the LetterHeight and music source keys, so that a duplicate line is caught even when the right value is present. The music source key goes through Key() in the starting text, because the file holds that name in CP932, and this checks that an existing line with such a name is recognised and replaced.

The second new case starts with [Other] and Kind=9 alone. A writer that ignored sections would turn that 9 into 0. The test requires the two original lines to survive together, a [Section] header to appear, and Kind and LetterWidth to read 0 and 18 under Section. I keep these as two separate tests so that each has its own folder and its own IniProfileStrings, and neither depends on what the other has written.

I deliberately don't compare the whole file in the two new tests. The contract says that other lines are kept, but it does not say where a missing key goes within an existing section, or whether a blank line comes before a new one. Exact bytes would pin down a layout that nobody has promised. The comment at the top of the file describes SaveAndRead as writing the whole file, which is misleading once foreign lines matter, so I reword it and mention the new helper there.

@@ -3,9 +3,10 @@
  * the INI profile writer into a temporary file. The file also covers the dialog's placement and
  * panel gradient, the pixel blending routines and the bouncing-ball animation. The DialogModelTest
  * fixture binds a model to a Settings filled by Defaults(); each test changes settings first and
- * then calls Load, so the model sees the changed values. SaveAndRead writes the whole file and
- * returns its bytes. Keys with Japanese characters are compared in their CP932 form through Key(),
- * because the file holds them in that form.
+ * then calls Load, so the model sees the changed values. SaveAndRead saves into the settings file,
+ * keeping what it already holds, and returns all its bytes; SaveOver fills the file with a given
+ * text first. Keys with Japanese characters are compared in their CP932 form through Key(), because
+ * the file holds them in that form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     const std::string file = dir.File("Vexlum.ini");
     model.Save(profile, file);
     return test::TempDir::Read(file);
+  }
+  // Saves into a file that already holds `existing`, as a user's settings file does.
+  std::string SaveOver(const std::string& existing) {
+    dir.Write("Vexlum.ini", existing);
+    return SaveAndRead();
   }
   // value() throws std::bad_optional_access when the text cannot be converted, which fails the
   // test.
@@ -134,6 +140,7 @@
   EXPECT_EQ(model.KindMark(1), RadioMark::Blank);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(model.MusicMark(i), RadioMark::Off);
   std::string ini = SaveAndRead();
+  EXPECT_EQ(SaveAndRead(), ini);  // saving again without a change keeps every byte
   EXPECT_NE(ini.find("Kind=2\n"), std::string::npos);  // written back unchanged
   EXPECT_NE(ini.find(Key("BGM区分") + "=5\n"), std::string::npos);
 
@@ -149,7 +156,39 @@
   model.SetMusicFile("/music/Track 1.MP3");
   EXPECT_EQ(model.FileText(), "/music/Track 1.MP3");
   ini = SaveAndRead();
+  // The file holds the earlier choices by now; the new ones take their place.
+  EXPECT_NE(ini.find("Kind=1\n"), std::string::npos);
+  EXPECT_EQ(ini.find("Kind=2\n"), std::string::npos);
+  EXPECT_NE(ini.find(Key("BGM区分") + "=2\n"), std::string::npos);
+  EXPECT_EQ(ini.find(Key("BGM区分") + "=5\n"), std::string::npos);
   EXPECT_NE(ini.find(Key("BGMﾌｧｲﾙ") + "=/music/Track 1.MP3\n"), std::string::npos);
+}
+
+TEST_F(DialogModelTest, SavingKeepsTheOtherLinesOfAnExistingFile) {
+  model.Load();
+  const std::string ini = SaveOver("[Other]\nKind=9\n[Section]\nColour=blue\nLetterHeight=33\n" +
+                                   Key("BGM区分") + "=1\n");
+  const std::string file = dir.File("Vexlum.ini");
+  // Kind stands in both sections, and only the one in [Section] belongs to the dialog.
+  EXPECT_EQ(profile.GetString("Other", "Kind", file), "9");
+  EXPECT_EQ(profile.GetString("Section", "Kind", file), "0");
+  EXPECT_EQ(profile.GetString("Section", "Colour", file), "blue");
+  EXPECT_NE(ini.find("LetterHeight=21\n"), std::string::npos);
+  EXPECT_NE(ini.find(Key("BGM区分") + "=0\n"), std::string::npos);
+  // The old lines are replaced, not followed by a second line with the same key.
+  for (const std::string& key : {std::string("LetterHeight="), Key("BGM区分") + "="}) {
+    EXPECT_EQ(ini.find(key), ini.rfind(key)) << key;
+  }
+}
+
+TEST_F(DialogModelTest, SavingAddsTheSectionToAFileWithoutIt) {
+  model.Load();
+  const std::string ini = SaveOver("[Other]\nKind=9\n");
+  const std::string file = dir.File("Vexlum.ini");
+  EXPECT_NE(ini.find("[Other]\nKind=9\n"), std::string::npos);
+  EXPECT_NE(ini.find("[Section]\n"), std::string::npos);
+  EXPECT_EQ(profile.GetString("Section", "Kind", file), "0");
+  EXPECT_EQ(profile.GetString("Section", "LetterWidth", file), "18");
 }
 
 TEST(DialogLayout, PlacementAndPanelGradient) {
